The key plan fuzzer tries each generated key or FOR expression on a single record, although a plan is compiled once and then run over every record of a table. Input bytes left after the expression's choices are ignored. A plan that writes past its stated key length also goes unnoticed, because only the key's own bytes are compared. Let one input supply several records, up to a small limit, for the same compiled plan, check each against the interpreter, and trap on bytes written past the key. Existing inputs should keep their first record and expression.

The fuzz target takes the front of the input as one record, appends it to the table, and lets the following bytes choose an expression. It then compiles a plan and compares it once with the interpreter, on the record just appended. Any bytes still left in `b` at that point are dropped. So each run costs a parse and a compile, and it yields a single comparison.

That is not how a plan is meant to be used. The key plan header says that expressions are compiled once for an index build and that each record's key is then made straight from its bytes. A plan that is right for the first record and wrong for a later one can only be found today if some other input pairs the same expression with the bad record. Giving several records to one plan brings the harness closer to the real use, and it also gets more out of each compiled expression.

There is a second gap in the key comparison. `key` is an uninitialised array of 256 bytes, and `memcmp` looks at `plan.length()` bytes of it. The header promises that `Key` writes `length()` bytes into its output. If a plan wrote one byte more, the extra byte would land in the unused part of the array. The comparison would still succeed, and a memory checker would see nothing wrong either, since the write stays inside the array. In a build that places keys next to each other, which is probably how the real caller stores them, the same byte would damage the next key.

The main design choice is where the additional records sit in the input. I could put a record count first, or place all the records before the choices, but either layout would change the meaning of every saved input. Instead I keep the first record at the front and the choices after it, and I read the additional records from whatever remains. An existing input therefore still builds the same first record and the same expression. The one difference is that its trailing bytes, if it has any, now become further records.

To make this possible, `Bytes` gets a `Take` method that copies up to a wanted number of bytes and advances the position, just as `Next` does for a single byte. `AppendRecord` starts from a string of blanks of the table's record length, calls `Take`, and appends the result. This is the same blank padding that the first record has now, so a short tail is still a valid record: its first bytes come from the input and the rest are blanks.

`ForEachRecord` runs the check on the current record first, and then appends and checks more records while input remains. It stops at `kMaxRecords`, which is 8 including the first. Without a limit, one long input could append a great many records and slow the fuzzer down. `FuzzTable` replaces the table only when it is called and finds 4096 records or more, and it is called once per input. The table can therefore end up slightly over that mark, at 4103 records at most, which still keeps the file small.

All records of one input have to go into the same table, because the expression is parsed against that table and evaluated on its current record. That is why I do not ask `FuzzTable` again between records: a replacement at that moment would destroy the table that the loop is still using. The comment above `FuzzTable` should state this rule, since a later change could easily break it.

The two comparisons become `CheckFilter` and `CheckKey`. Each returns early when the interpreter reports a failure for the current record. Today such a failure ends the whole input. With several records it should only skip that one record, because the next may evaluate without trouble. Compilation stays outside the loop, so a form that the plan does not know still ends the input at once, and a single plan object serves all the records.

For the overrun, `CheckKey` fills the array with `kUnwritten`, which is 0xA5, before calling the plan, and afterwards verifies that every byte from `plan.length()` to the end still has that value. An allocation of exactly `plan.length()` bytes would be an alternative, but it only helps when the target is built with a memory checker. The fill value works in any build. Its weakness is that a stray byte that happens to equal 0xA5 is missed, but the fuzzer varies the record bytes, so a real overrun should show up with other values.

Take an input whose record part is all blanks and whose next bytes are 0, 0, 1 and then an asterisk. The first 0 selects a filter, the second gives no negation, and the 1 leaves out the `.AND. OK` part, so the expression is `DELETED()`. At present the plan and the interpreter are compared on the blank record, where both should say false, and the asterisk is never read. With the new loop the asterisk becomes a second record, marked deleted and otherwise blank, and the same plan must now agree with the interpreter on true. For the other gap, suppose a plan with an 8-byte key wrote a ninth byte of 0x00. The present comparison covers 8 bytes and passes, whereas the new check finds 0x00 instead of 0xA5 at index 8 and traps.

One small ordering problem disappears along the way. The present code calls `t->recordLength()` before it tests `!t`, so the test comes too late to help if the table could not be created. When `AppendRecord` does the reading, the null test naturally comes first and the input is simply skipped. I also include `<algorithm>`, because `std::min` is used here and that is the header that provides it.

The saved inputs should be replayed once after this, since their trailing bytes now matter. Useful seeds would be an input that ends exactly after its choices, which must still check one record, one with a single trailing byte, and one long enough to reach the limit of 8. I expect no traps from a correct plan, because both checks rest on what the key plan header already promises: the interpreter's exact key, and `length()` bytes of output.

@@ -1,10 +1,14 @@
 // Compiled key plans against the interpreter: the input gives one record's
 // bytes (any bytes, so blanks, garbage numbers, impossible dates and high
 // bytes all come) and, after it, the choices that build a key or FOR
-// expression from the forms plans know and some they do not. Wherever a
-// plan compiles, its key and its FOR test must be the interpreter's.
+// expression from the forms plans know and some they do not. The bytes left
+// after the choices are more records for the same expression, as an index
+// build runs one plan over a whole table. Wherever a plan compiles, its key
+// and its FOR test must be the interpreter's on each of these records, and
+// nothing may be written past the key's length.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +29,18 @@
     --n;
     return *p++;
   }
+  // Copies the next `want` bytes to out, fewer when the input ends first.
+  void Take(char* out, size_t want) {
+    const size_t take = std::min(want, n);
+    if (take) std::memcpy(out, p, take);
+    p += take;
+    n -= take;
+  }
 };
 
 // A table of one field of each kind the plans read; a new one once it holds
-// 4096 records, so the file stays small.
+// 4096 records, so the file stays small. Called once for an input: all its
+// records go to the table its expression was parsed for.
 engine::Table* FuzzTable() {
   static std::unique_ptr<engine::Table> table;
   if (!table || table->recordCount() >= 4096) {
@@ -84,32 +96,64 @@
   return b->Next() % 5 ? s : s + " .AND. OK";
 }
 
+// Records one input may give its expression, the first included.
+constexpr int kMaxRecords = 8;
+// What the key buffer holds before a plan writes into it.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Appends the input's next record, blanks where its bytes run out, and so
+// makes it the current one.
+bool AppendRecord(engine::Table* t, Bytes* b) {
+  std::string record(t->recordLength(), ' ');
+  b->Take(record.data(), record.size());
+  return t->Append(record) == 0;
+}
+
+// The checks of the current record; one the interpreter refuses is passed over.
+void CheckFilter(const engine::Expr& e, const engine::FilterPlan& plan, const engine::Table& t) {
+  bool in = false;
+  if (e.Test(t, &in) != 0) return;
+  if (plan.Test(t.record()) != in) __builtin_trap();
+}
+
+void CheckKey(const engine::Expr& e, const engine::KeyPlan& plan, const engine::Table& t) {
+  std::string interpreted;
+  if (e.Key(t, &interpreted) != 0) return;
+  uint8_t key[256];
+  std::memset(key, kUnwritten, sizeof(key));
+  plan.Key(t.record(), key);
+  if (plan.length() != interpreted.size() || std::memcmp(key, interpreted.data(), plan.length()) != 0)
+    __builtin_trap();
+  for (size_t i = plan.length(); i < sizeof(key); ++i) {
+    if (key[i] != kUnwritten) __builtin_trap();
+  }
+}
+
+// Runs check on the current record, then on those the rest of the input gives.
+template <typename Check>
+void ForEachRecord(engine::Table* t, Bytes* b, Check check) {
+  check();
+  for (int i = 1; i < kMaxRecords && b->n && AppendRecord(t, b); ++i) check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::Table* t = FuzzTable();
-  std::string record(t->recordLength(), ' ');
-  size_t take = std::min(size, record.size());
-  std::memcpy(record.data(), data, take);
-  Bytes b{data + take, size - take};
-  if (!t || t->Append(record) != 0) return 0;  // the record appended is the current one
+  Bytes b{data, size};
+  if (!t || !AppendRecord(t, &b)) return 0;
   const bool filter = b.Next() % 3 == 0;
   std::string text = filter ? Filter(&b) : Key(&b);
   std::unique_ptr<engine::Expr> e;
   if (engine::Expr::Parse(*t, text, &e) != 0) return 0;
   if (filter) {
     engine::FilterPlan plan;
-    bool in = false;
-    if (!engine::FilterPlan::Compile(*e, &plan) || e->Test(*t, &in) != 0) return 0;
-    if (plan.Test(t->record()) != in) __builtin_trap();
+    if (!engine::FilterPlan::Compile(*e, &plan)) return 0;
+    ForEachRecord(t, &b, [&] { CheckFilter(*e, plan, *t); });
     return 0;
   }
   engine::KeyPlan plan;
-  std::string interpreted;
-  if (!engine::KeyPlan::Compile(*e, &plan) || e->Key(*t, &interpreted) != 0) return 0;
-  uint8_t key[256];
-  plan.Key(t->record(), key);
-  if (plan.length() != interpreted.size() || std::memcmp(key, interpreted.data(), plan.length()) != 0)
-    __builtin_trap();
+  if (!engine::KeyPlan::Compile(*e, &plan)) return 0;
+  ForEachRecord(t, &b, [&] { CheckKey(*e, plan, *t); });
   return 0;
 }
